Both unpack tests in the respack CLI suite repeat the same steps to put a configuration pack on disk, and when building the pack fails they don't say why. State that setup once, and have a failed build report its reason, so broken fixtures are quick to diagnose.

Both unpack tests open with the same sequence: declare `bytes`, call `respack::buildCfgPack` inside `ASSERT_TRUE`, then hand `bytes` to `dir.write`. The buffer only carries data between those two calls, and neither test looks at it again. `buildCfgPack` also takes an optional `error` pointer, which both tests leave out, so a rejected entry name shows up only as a false value with no reason attached.

I want one helper, `writeCfgPackFile`, that builds the pack and writes it under the given `TempDir`. The simplest form would put an `EXPECT_TRUE` inside the helper, but then a test would carry on after a failed build and run the command on a useless file. Returning `testing::AssertionResult` lets each test keep its own `ASSERT_TRUE`, so a failed build still stops the test at the line that asked for the pack, and the message from `buildCfgPack` travels with the failure. A plain `bool` would stop the test too, but it would lose that message.

For the entries `a.xml` with `1` and `b.xml` with `22`, the present lines build the bytes and write them to `cfg.dat`; the helper does the same, and the checks for status 0 and for `22` in `out/b.xml` stay as they are. If someone later adds an entry with an empty name, `buildCfgPack` returns false. Today the assertion reports only that; with the helper it also prints the reason. In both versions nothing is written in that case, because the failure comes before `dir.write`.

The first test needs a little care, because its comment about the output folder sitting one level down is directly above the write. That comment really explains the `packs/out` argument and why an escaped file would still be seen, so it reads correctly directly above the `run` call. The pack stays at `packs/cfg.dat` with its six entries in the same order, and `kept.xml` still comes last. The helper needs no test of its own, since both unpack tests exercise it.

@@ -52,23 +52,31 @@
     return out;
 }
 
+// Builds a configuration pack and writes it under the folder. A failed build carries the writer's
+// reason, and nothing is written then.
+testing::AssertionResult writeCfgPackFile(const TempDir& dir, const std::vector<respack::CfgPackEntry>& entries,
+                                          const std::string& name) {
+    std::string bytes, error;
+    if (!respack::buildCfgPack(entries, bytes, &error)) return testing::AssertionFailure() << error;
+    dir.write(name, bytes);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Five of the six names hold a parent step, a dot, a subfolder or an absolute path, and are left
 // out. One bad entry does not stop the rest: kept.xml comes last and is still written.
 TEST(RespackCli, UnpackWritesOnlyInsideItsFolder) {
     TempDir dir;
-    std::string bytes;
-    ASSERT_TRUE(respack::buildCfgPack({{"../escaped", "a"},
+    ASSERT_TRUE(writeCfgPackFile(dir, {{"../escaped", "a"},
                                        {"..", "b"},
                                        {".", "c"},
                                        {"sub/inner", "d"},
                                        {"/abs", "e"},
                                        {"kept.xml", "<ok/>"}},
-                                      bytes));
+                                      "packs/cfg.dat"));
     // The output folder sits one level down on purpose: "../escaped" would land at packs/escaped,
     // still inside the temporary folder, where namesIn sees it.
-    dir.write("packs/cfg.dat", bytes);
     const Outcome o = run(respack::runUnpackCommand, {"unpack", dir.file("packs/cfg.dat"), dir.file("packs/out")});
     EXPECT_NE(o.rc, 0) << "entries left out are a failure, not a success";
     EXPECT_NE(o.err.find("../escaped"), std::string::npos) << o.err;
@@ -80,9 +88,7 @@
 // out folder does not exist beforehand, so the command has to create it.
 TEST(RespackCli, UnpackOfASafePackSucceeds) {
     TempDir dir;
-    std::string bytes;
-    ASSERT_TRUE(respack::buildCfgPack({{"a.xml", "1"}, {"b.xml", "22"}}, bytes));
-    dir.write("cfg.dat", bytes);
+    ASSERT_TRUE(writeCfgPackFile(dir, {{"a.xml", "1"}, {"b.xml", "22"}}, "cfg.dat"));
     const Outcome o = run(respack::runUnpackCommand, {"unpack", dir.file("cfg.dat"), dir.file("out")});
     EXPECT_EQ(o.rc, 0) << o.err;
     EXPECT_EQ(tillora::test::readFile(dir.file("out/b.xml")), "22");
